The on-line switch should work properly while the machine sleeps. Today a choice made between `suspend()` and `resume()` is lost: waking restores the state from before the sleep, and can leave the node on-line without listening, or off-line with its listener open. Going on-line during sleep should be remembered and take effect on waking, with the node staying off-line until then. Going off-line should close the listener at once and still hold after waking. On waking, the required settings should be checked again, a refusal shown in the status line, and the display told that the state may have changed.

The node keeps three related facts: `m_online`, `m_listening`, and, during a sleep, `m_onlineBeforeSuspend`. `suspend()` copies `m_online` into `m_onlineBeforeSuspend` and takes the node off-line, and `resume()` copies it back. `setOnline()` does not look at `m_suspended` at all, so a switch made between the two calls acts on `m_online` directly, and `resume()` then overwrites it. Such a call is possible because the control socket's commands call `setOnline()` as well as the window, and nothing in `setOnline()` stops them while the node is suspended.

Take a node that is on-line and listening when it is suspended, and then receives `setOnline(false)`. Under the present lines `m_online` stays false, `m_listening` becomes false and the transfer coordinator stops listening, but `m_onlineBeforeSuspend` is still true. `resume()` therefore sets `m_online` to true without touching the listener. The user asked for off-line and gets a node that is on-line, yet no peer can reach it over TCP. Under the new lines the same call also sets `m_onlineBeforeSuspend` to false, so waking leaves the node off-line with its listener closed.

The opposite case is just as wrong. A node that is off-line when suspended and then receives `setOnline(true)` goes on-line immediately today, although the machine is going to sleep, and opens its listener if it is not client-only. `resume()` then restores false into `m_online` and leaves `m_listening` true, so an off-line node goes on listening. With the new lines `m_online` stays false during the sleep, `m_onlineBeforeSuspend` becomes true, and the listener opens on waking.

I want `m_onlineBeforeSuspend` to hold the state the node should wake into, and `setOnline()` to update it while `m_suspended` is set. The member already exists and is read only for this purpose, as far as these functions show, so no new state is needed. I considered refusing the switch during sleep, but that needs another `OnlineRefusal` value and a new message, and it makes the user repeat the request later. Remembering the choice is more useful and leaves the return values as they are.

Inside `setOnline()` I separate what is asked for from what applies now. A local `wanted` is true when on-line is requested, no setting is missing and the node is not shut down. `m_online` is `wanted` with the extra condition that the node is not suspended. For a node that is awake the two are equal, so the ordinary switch behaves as before, including its result for a missing node name, party name or connection.

The closing branch for the listener has to test `wanted` rather than `m_online`. During sleep `m_online` is always false, so the old condition would close an open listener even when the user asks to be on-line, whereas `suspend()` itself leaves the listener alone. With `wanted`, a request for off-line, or a refused request for on-line, still closes the listener immediately, while an accepted request for on-line leaves it as it is. The opening branch keeps testing `m_online`, so a closed listener is not opened before waking.

`resume()` can then clear `m_suspended` and call `setOnline()` with the remembered value, instead of assigning `m_online` on its own. That brings the listener into step in both directions without a second copy of the logic. The order matters: if `m_suspended` were still set, the call would only store the value again and the node would stay off-line. In the usual case, with an unchanged choice and the listener still open, no branch of the listener code runs.

Going through `setOnline()` also means that the settings are checked at waking. If the last connection is deleted while the node is suspended, the present `resume()` still goes on-line with nothing to connect to. The new one gets `NoConnection`, stays off-line, and shows the text from `refusalText()` through `notice()`, because no caller is waiting for the return value there. I move the three checks into a small file-local function, so that `setOnline()` reads as one decision. Their order stays node name, party name, connections.

The display must hear about waking as well. After a command during sleep it has probably read `online()` as false, and nothing in the present `resume()` tells it that the state has changed since. So `resume()` ends with `notifyStateChanged()`, which does nothing without a display. When the node has been shut down, `resume()` returns before the notice and the notification, and `setOnline()` keeps such a node off-line because `wanted` includes `!m_shutDown`. Whether the window's handler copes with being called from within `resume()` still has to be checked, though the control service already triggers the same notification.

A test should suspend an on-line node, switch it off, resume it, and expect both `online()` and `isListening()` to be false. The mirror case should expect off-line during the sleep, then both true after waking. A third should remove the connections during sleep and expect one notice and an off-line node. A plain suspend and resume without any switch should still return to on-line with the listener open throughout.

@@ -114,6 +114,18 @@
     shutdown();
 }
 
+// The first setting a node still lacks before it may go on-line; None when it has them all.
+static PavoNode::OnlineRefusal missingSetting(NodeSettings& settings)
+{
+    if (settings.nodeName().empty())
+        return PavoNode::OnlineRefusal::NoNodeName;
+    if (settings.partyName().empty())
+        return PavoNode::OnlineRefusal::NoPartyName;
+    if (settings.getConnectCount() == 0)
+        return PavoNode::OnlineRefusal::NoConnection;
+    return PavoNode::OnlineRefusal::None;
+}
+
 const char* PavoNode::refusalText(OnlineRefusal refusal)
 {
     switch (refusal) {
@@ -131,23 +143,20 @@
 
 PavoNode::OnlineRefusal PavoNode::setOnline(bool online)
 {
-    OnlineRefusal refusal = OnlineRefusal::None;
-    if (online) {
-        if (m_settings.nodeName().empty())
-            refusal = OnlineRefusal::NoNodeName;
-        else if (m_settings.partyName().empty())
-            refusal = OnlineRefusal::NoPartyName;
-        else if (m_settings.getConnectCount() == 0)
-            refusal = OnlineRefusal::NoConnection;
-    }
+    const OnlineRefusal refusal = online ? missingSetting(m_settings) : OnlineRefusal::None;
     // A node that is refused, or shut down, stays off-line and must not listen.
-    m_online = online && refusal == OnlineRefusal::None && !m_shutDown;
+    const bool wanted = online && refusal == OnlineRefusal::None && !m_shutDown;
+    // While the machine sleeps the choice is only remembered: resume() brings it into effect.
+    if (m_suspended)
+        m_onlineBeforeSuspend = wanted;
+    m_online = wanted && !m_suspended;
     m_settings.setOnline(m_online);
     if (m_online && !m_listening) {
         m_listening = true;
         if (!m_options.clientOnly)
             m_transfer.setListening(true);
-    } else if (!m_online && m_listening) {
+    } else if (!wanted && m_listening) {
+        // Also during sleep: who goes off-line then does not listen until the machine wakes.
         m_listening = false;
         m_transfer.setListening(false);
     }
@@ -167,6 +176,7 @@
     if (m_suspended)
         return;
     m_suspended = true;
+    // The state to wake into; setOnline() replaces it when the switch is used during sleep.
     m_onlineBeforeSuspend = m_online;
     m_online = false;
     m_settings.setOnline(false);
@@ -177,9 +187,17 @@
 {
     if (!m_suspended)
         return;
+    // Awake first: setOnline() only remembers the choice of a sleeping node.
     m_suspended = false;
-    m_online = m_onlineBeforeSuspend && !m_shutDown;
-    m_settings.setOnline(m_online);
+    // The switch and the settings may have changed during sleep, so the whole on-line step runs
+    // again: it checks the settings and opens or closes the listener where that is needed.
+    const OnlineRefusal refusal = setOnline(m_onlineBeforeSuspend);
+    if (m_shutDown)
+        return;
+    // Nobody waits for the answer here, so a refusal goes to the status line.
+    if (const char* text = refusalText(refusal))
+        notice(text);
+    notifyStateChanged();
 }
 
 void PavoNode::shutdown()
